The .expect format has a `status: N` line for the exit status a run must end with, but the replay tests ignore it. A replay that should end with status 3 fails when it does, and passes when it exits 0 and its trace matches. Make the replay tests honour that line, both for the replay under test and for the earlier runs named by its `after:` lines, with 0 still the default. When a run ends with the wrong status, the failure should give the actual and expected status, plus any output kept in a file, so that a crash can be told from an ordinary error exit.

The .expect format documents `status: N` as the exit status a run must end with, defaulting to 0, and `ReadExpectations` already parses it into `Expectations::status`. The replay test reads that structure into `x` but takes only `x.after` and `x.args` from it before starting the game. Nothing in that block looks at `x.status`, so the line is accepted and has no effect.

The cause sits one level lower, in `RunGame`. It returns a `bool` computed as `std::system(cmd.c_str()) == 0`, so the number the game ended with is lost before any caller could compare it. The test therefore cannot honour the line by adding a comparison of its own, because `RunGame` has to take the expected status or give back the real one.

Two inputs show the effect. Take an .expect with `status: 3` and a game that exits with 3. On Linux `std::system` returns the wait status 768, the comparison with 0 is false, and the `ASSERT_TRUE` fails although the run did what was asked. Now let the same game exit with 0: the comparison is true and the test moves on to the trace, so a run that should have failed is accepted. The second case is the worse one, because it is silent.

With the new code the first input gives 3 from `ExitStatusOf`, which equals the expected 3, and the test continues to the trace. The second gives 0 against an expected 3, and the assertion fails with "exit status 0, expected exit status 3", followed by whatever the game printed. An .expect without the line keeps `status` at 0, so a replay that passes today because it exits 0 still passes.

I split the work into two small helpers above `RunGame`. `ExitStatusOf` runs a command and turns the wait status into a plain number, and `EndedWith` compares two numbers and builds the failure text. With them apart, the comparison can be tested without a game that fails on demand. I do not know of a command line that makes the game end with a particular nonzero status, and a test that guessed one would be fragile.

A crash needs some care. Some shells replace themselves with the program they run, and then `std::system` reports the signal directly. Others stay in between and report the signal as an ordinary exit status of 128 plus its number. `ExitStatusOf` maps the first form to the second, so a segmentation fault gives 139 either way. Otherwise, the same `status:` line could hold on one machine and fail on another just because `/bin/sh` differs.

The mapping has one limit: a program that exits with 139 on its own looks the same as one killed by signal 11. For that reason the message says "signal 11 if it was killed" instead of claiming a crash outright. The compared number is exact in both cases, and only the explanation in brackets is a guess.

If the shell cannot be started at all, `std::system` returns -1. I check for that before using the wait macros, because -1 is an error value and not a wait status. `EndedWith` then reports that the run could not be started, which points at the test machine and not at the game.

For the return type I prefer `::testing::AssertionResult` to a bare `int`. Existing calls of the form `ASSERT_TRUE(RunGame(...))` keep compiling, the expected status becomes a last parameter that defaults to 0, and the explanation travels with the result. With an `int`, every caller would have to compare the number and write its own message, and the text would soon differ from place to place. The output is read only when the statuses differ, and a caller that sends it to `/dev/null` simply gets a message without it.

The earlier runs in the `after:` loop need the same treatment. Each already takes its arguments from its own .expect, and its `status:` belongs to it in the same way. A relaunch after a run that deliberately ends with a nonzero status could not be tested if that first run had to exit 0. I therefore read the whole `Expectations` of the earlier run and pass both `args` and `status`. A missing .expect needs no special branch, since `Slurp` gives an empty text for it and `ReadExpectations` then returns the defaults: no arguments and status 0. The comment above the loop has to say that `status:` is used too, while nested `after:` lines are still not followed.

The recording helper `record` builds its own command and has its own copy of the `== 0` comparison, with all output sent to `/dev/null`. I route it through the same two helpers and keep the output in a text file beside the recording. Its expected status stays 0, so nothing that passes now starts to fail, but a failed recording says how it ended and shows what the game printed.

In the damaged-content test the games run in parallel through `std::async`, so the element type of `runs` has to become a future of `::testing::AssertionResult`. Each task builds its own result and hands it over through its future, so the tasks share nothing new. The check keeps its words "the game did not exit cleanly" but no longer reads `out.txt` itself, because the result already contains that output and printing it twice would only make the failure longer.

The new tests should pin down the numbers first. Plain shell commands are enough: `exit 0`, `exit 3` and `exit 255` must give 0, 3 and 255. For signals I use two commands, one that kills the shell started by `std::system` and one that kills a shell inside it. They cover the direct report and the 128-plus-signal report, and both must give 137 for signal 9.

The comparison needs cases in both directions: 3 against an expected 0 fails, and so does 0 against an expected 3, which is what slips through today. One more case checks that the message for 139 contains the status, the signal number and the kept output, since that text is what someone reads when a replay breaks. The wait macros come from `<sys/wait.h>`, which is POSIX. The test already relies on POSIX through `getpid`, so the include asks for no new platform.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <future>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -36,17 +38,40 @@
     return out;
 }
 
-// Runs the game headless from boot with a replay; true when it exits 0.
-bool RunGame(const fs::path& replay, const fs::path& dataDir, const fs::path& trace, int seed,
-             const std::string& extra, const fs::path& output) {
+// Runs a shell command and gives its exit status, or -1 when no shell could be started for it.
+int ExitStatusOf(const std::string& cmd) {
+    const int waited = std::system(cmd.c_str());
+    if (waited == -1) return -1;
+    // Some shells replace themselves with the program, and a signal that ends it shows up here.
+    // Others stay and report the signal as exit status 128 + its number. Both come out in the
+    // second form, so a crash gives the same number whichever shell is installed.
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return WEXITSTATUS(waited);
+}
+
+// Compares a finished run's exit status with the one it must have. The failure text tells how the
+// run ended and what it printed to the output file.
+::testing::AssertionResult EndedWith(int actual, int expected, const fs::path& output) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual < 0) failure << "the run could not be started";
+    else failure << "exit status " << actual;
+    if (actual > 128) failure << " (signal " << actual - 128 << " if it was killed)";
+    failure << ", expected exit status " << expected;
+    const std::string printed = Slurp(output);
+    if (!printed.empty()) failure << "; it printed:\n" << printed;
+    return failure;
+}
+
+// Runs the game headless from boot with a replay; succeeds when it ends with the given exit status.
+::testing::AssertionResult RunGame(const fs::path& replay, const fs::path& dataDir, const fs::path& trace, int seed,
+                                   const std::string& extra, const fs::path& output, int status = 0) {
     // Paths are quoted in case they hold spaces. extra goes in unquoted, so it can carry several
     // arguments and has to quote its own paths.
     std::string cmd = std::string("\"") + std::getenv("QR_GAME") + "\" --headless --seed " + std::to_string(seed) +
                       " --data-dir \"" + dataDir.string() + "\" --replay \"" + replay.string() + "\" --events \"" +
                       trace.string() + "\" " + extra + " > \"" + output.string() + "\" 2>&1";
-    // system() gives a wait status, which is 0 only for a normal exit with code 0; a crash
-    // therefore counts as a failure too.
-    return std::system(cmd.c_str()) == 0;
+    return EndedWith(ExitStatusOf(cmd), status, output);
 }
 
 class ReplayRun : public ::testing::TestWithParam<fs::path> {};
@@ -67,22 +92,54 @@
     const testing_support::Expectations x = testing_support::ReadExpectations(expect);
     fs::path trace = dir / "trace.jsonl";
     // The earlier runs and the final one share dir/data, so each starts from the save the one
-    // before it left. Their traces go to a separate file and are not checked. Only the args: of an
-    // earlier run's .expect are used; after: lines in that file are not followed.
+    // before it left. Their traces go to a separate file and are not checked. Only the args: and
+    // status: of an earlier run's .expect are used; after: lines in that file are not followed.
     for (const std::string& name : x.after) {
-        // An earlier run takes the args: of its own .expect.
         const fs::path first = replay.parent_path() / name;
-        ASSERT_TRUE(RunGame(first, dir / "data", dir / "first-trace.jsonl", 1, testing_support::ArgsOf(first),
-                            dir / "out.txt"))
-            << first << "\n" << Slurp(dir / "out.txt");
+        fs::path firstExpect = first;
+        firstExpect.replace_extension(".expect");
+        // A missing .expect reads as an empty one: no extra arguments and exit status 0.
+        const testing_support::Expectations own = testing_support::ReadExpectations(firstExpect);
+        ASSERT_TRUE(RunGame(first, dir / "data", dir / "first-trace.jsonl", 1, own.args, dir / "out.txt", own.status))
+            << "in the earlier run " << first;
     }
 
-    ASSERT_TRUE(RunGame(replay, dir / "data", trace, 1, x.args, dir / "out.txt")) << Slurp(dir / "out.txt");
+    ASSERT_TRUE(RunGame(replay, dir / "data", trace, 1, x.args, dir / "out.txt", x.status));
     // The ASSERT inside this helper leaves only the helper, so the outcome is read from
     // HasFailure() below. dir also serves as scratch space for the decoded save.
     testing_support::CheckExpectations(x, ReadTrace(trace), dir / "data" / "system.config", dir);
     if (HasFailure()) std::cerr << "trace kept in " << trace << "\n";
     else fs::remove_all(dir);
+}
+
+// The number that a status: line is compared with, pinned down with plain shell commands.
+TEST(ReplayRunStatus, ACommandGivesItsOwnExitStatus) {
+    EXPECT_EQ(ExitStatusOf("exit 0"), 0);
+    EXPECT_EQ(ExitStatusOf("exit 3"), 3);
+    EXPECT_EQ(ExitStatusOf("exit 255"), 255);
+}
+
+TEST(ReplayRunStatus, ASignalGivesTheSameNumberThroughAnyShell) {
+    // Here the signal ends the very shell that system() started.
+    EXPECT_EQ(ExitStatusOf("kill -9 $$"), 137);
+    // Here it ends a program inside that shell, which stays and passes the status on.
+    EXPECT_EQ(ExitStatusOf("sh -c 'kill -9 $$'; exit $?"), 137);
+}
+
+TEST(ReplayRunStatus, OnlyTheExpectedStatusPasses) {
+    const fs::path output = fs::temp_directory_path() / ("qr-status-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(output) << "the last words";
+    EXPECT_TRUE(EndedWith(0, 0, output));
+    EXPECT_TRUE(EndedWith(3, 3, output));
+    EXPECT_FALSE(EndedWith(3, 0, output));
+    // A run that has to fail and exits 0 is just as wrong.
+    EXPECT_FALSE(EndedWith(0, 3, output));
+    const std::string told = EndedWith(139, 3, output).message();
+    EXPECT_NE(told.find("exit status 139"), std::string::npos) << told;
+    EXPECT_NE(told.find("signal 11"), std::string::npos) << told;
+    EXPECT_NE(told.find("expected exit status 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("the last words"), std::string::npos) << told;
+    fs::remove(output);
 }
 
 TEST(ReplayDeterminism, TheSameReplayTwiceGivesIdenticalTraces) {
@@ -118,8 +175,9 @@
         const std::string cmd = std::string("\"") + std::getenv("QR_GAME") + "\" --headless --seed 3 --frames " +
                                 std::to_string(frames) + " --data-dir \"" + (dir / (name + "-rec")).string() +
                                 "\" --record \"" + (dir / (name + ".replay")).string() + "\" --events \"" +
-                                (dir / (name + "-rec.jsonl")).string() + "\" > /dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0;
+                                (dir / (name + "-rec.jsonl")).string() + "\" > \"" +
+                                (dir / (name + "-rec.txt")).string() + "\" 2>&1";
+        return EndedWith(ExitStatusOf(cmd), 0, dir / (name + "-rec.txt"));
     };
     ASSERT_TRUE(record(900, "idle"));
     // No frame count is passed here, so the length of the playback has to come from the replay.
@@ -215,7 +273,7 @@
     const fs::path replay = fs::path(std::getenv("QR_REPLAYS")) / "Level-1-1-quit-to-menu.replay";
     const fs::path dir = fs::temp_directory_path() / ("qr-damaged-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    std::vector<std::future<bool>> runs;
+    std::vector<std::future<::testing::AssertionResult>> runs;
     for (const Case& c : cases) {
         // Nothing is shared between cases, which is what lets the games run at the same time.
         const fs::path at = dir / c.name;
@@ -238,7 +296,7 @@
         const fs::path at = dir / c.name;
         // get() waits for the game to end, so the trace read below is complete. EXPECT lets the
         // remaining cases be checked after a failure.
-        EXPECT_TRUE(runs[i].get()) << "the game did not exit cleanly\n" << Slurp(at / "out.txt");
+        EXPECT_TRUE(runs[i].get()) << "the game did not exit cleanly";
         bool logged = false, reached = false;
         // Scans the whole trace for both marks; their order does not matter.
         for (const Event& e : ReadTrace(at / "trace.jsonl")) {
